The `--pak` form of `contact_sheet` needs the exact names of pictures or folders in the pack, and a width for the rows, but the tool cannot tell anyone what a pack holds. A wrong name only gets "no picture". Please add `contact_sheet --list SCREENS_PAK`, which prints one line per picture to standard output, in pack order: its full name, then its width and height in pixels. A picture that cannot be decoded should still be listed, with the reason in place of the size. The existing forms must keep working as they do, and the usage text should mention the new one.

The `--pak` form expects the user to know two things in advance: the names stored in the pack and how wide a row should be. Nothing in the tool helps with either. If a name matches no entry, `PackSheet` throws a message made of the pack path, ": no picture " and the name, which confirms the miss but does not say which names would have worked. The information is already at hand, because the loop in `PackSheet` reads every entry name on its way through the bytes. It just never shows them.

I want a `--list` form that takes only the pack. The name must be printed in full, folder part included, because that is what `PackSheet` compares against: either the whole entry name or a prefix ending in "/". The shortened label that goes under a picture on the sheet would be useless as an argument. Width and height belong on the same line because WIDTH is a pixel count, and choosing it sensibly requires knowing how wide the pictures are.

The pack layout is a name, a zero byte, four size bytes with the least significant first, and then the BMP. At present the parsing of that layout sits inside the loop over the wanted names, mixed with the matching. Copying it into a second function would leave two parsers, each with its own bounds checks, that could drift apart. So I move the walk into one helper, `ForEachEntry`, which hands each entry's name, BMP pointer and BMP size to a callable. `PackSheet` and the new `ListPack` both use it.

An alternative is a helper that returns a vector of entries. That would read well too, but it would parse the whole pack before anything is decoded. Today, if a wanted picture early in the pack is undecodable and the pack is also cut short later on, the decoding problem is the one thrown first. With a vector, the "cut short" message would win instead. A callback called during the walk keeps the present order of errors, and it leaves the matching code in `PackSheet` almost untouched. A template parameter is enough for the callable, so no further include is needed.

Another cheap idea is to append the known names to the "no picture" message. I prefer not to: a pack may hold many pictures, so the error could become very long, and the user would have to provoke a failure to get the listing. It would also change an existing message, which the separate form avoids.

For sizes I use `DecodeBmp`, which the sheet already relies on, rather than reading header fields by hand. It decodes whole pictures only to report two numbers, which is some wasted work, but for a command-line tool that is acceptable. It also means the listing agrees with what the sheet can actually draw. `DecodeBmp` reports failure through an empty `Picture` and a text in `Problem`, so `ListPack` can print that text where the size would go and carry on. `PackSheet` is right to stop on such a picture, because it was asked to draw it, whereas a listing that stopped there would hide every entry after it.

Take a pack with one entry named `menu/back.bmp` holding a valid 640 by 480 picture. The name has 13 characters, so the zero byte is at offset 13, the size occupies offsets 14 to 17, and the BMP starts at 18. Today `contact_sheet --list` with that pack matches no form, so it prints the usage and returns 2. With the change it prints `menu/back.bmp  640x480` and returns 0. If the same pack ends before offset 18, the check `end + 5 > bytes.size()` throws the pack path followed by ": cut short", just as it does for `--pak`.

A pack that is damaged further along behaves slightly differently from an undecodable picture. The entries before the damage are printed first, and then the exception ends the listing. I think that is helpful, since it shows how far the pack is sound. An empty file produces no lines and no error, because the walk never enters its loop. The new branch in `main` requires exactly three arguments counting the program name, so `--list` without a pack, or with extra words, still falls through to the usage text. The fighter form rejects a first argument starting with "-", so the two cannot collide.

The tests worth having are a small pack with two valid pictures of different sizes, to pin down order, full names and dimensions, and one with an undecodable entry between two good ones, to show that the third line still appears. For `--pak`, a folder name and an exact name should select the same pictures as before, and a truncated pack should give the same message. The comment at the top and the usage text also have to describe the new form, since they are the places where a user would look for it.

@@ -3,6 +3,8 @@
 // `contact_sheet --pak SCREENS_PAK OUT.png WIDTH NAME...`: the screens' pictures of that pack in
 // rows at most WIDTH wide, each NAME a picture's name or a folder ending in "/", each picture over
 // its name.
+// `contact_sheet --list SCREENS_PAK`: the pictures of that pack in its order, a line each: the name
+// and the size in pixels, or why the picture cannot be decoded.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -36,33 +38,54 @@
     contact::Write(items, contact::LabelAbove, 1440, out);
 }
 
-// The pack is name, a zero byte, the size in four bytes (least first), then the BMP.
+// The pack is name, a zero byte, the size in four bytes (least first), then the BMP. Calls
+// use(name, BMP, size of the BMP) for each picture, in the pack's order, while walking it.
+template <typename Use>
+void ForEachEntry(const std::string& pak, const std::vector<uint8_t>& bytes, Use use) {
+    for (size_t at = 0; at < bytes.size();) {
+        size_t end = at;
+        while (end < bytes.size() && bytes[end] != 0) ++end;
+        if (end + 5 > bytes.size()) throw std::runtime_error(pak + ": cut short");
+        const std::string entry(bytes.begin() + at, bytes.begin() + end);
+        const size_t size = bytes[end + 1] | bytes[end + 2] << 8 | bytes[end + 3] << 16 |
+                            static_cast<size_t>(bytes[end + 4]) << 24;
+        const size_t data = end + 5;
+        if (size > bytes.size() - data) throw std::runtime_error(pak + ": " + entry + " cut short");
+        use(entry, bytes.data() + data, size);
+        at = data + size;
+    }
+}
+
+// A picture that cannot be decoded is listed with the problem and does not end the list.
+void ListPack(const std::string& pak) {
+    const std::vector<uint8_t> bytes = talvara::platform::ReadFileBytes(pak);
+    ForEachEntry(pak, bytes, [](const std::string& entry, const uint8_t* data, size_t size) {
+        const auto decoded = talvara::platform::DecodeBmp(data, size, entry);
+        std::cout << entry << "  ";
+        if (decoded.Picture)
+            std::cout << decoded.Picture->Width() << "x" << decoded.Picture->Height() << "\n";
+        else
+            std::cout << decoded.Problem << "\n";
+    });
+}
+
 void PackSheet(const std::string& pak, int width, const std::vector<std::string>& wanted,
                const std::string& out) {
     const std::vector<uint8_t> bytes = talvara::platform::ReadFileBytes(pak);
     std::vector<contact::Item> items;
     for (const std::string& name : wanted) {
         bool found = false;
-        for (size_t at = 0; at < bytes.size();) {
-            size_t end = at;
-            while (end < bytes.size() && bytes[end] != 0) ++end;
-            if (end + 5 > bytes.size()) throw std::runtime_error(pak + ": cut short");
-            const std::string entry(bytes.begin() + at, bytes.begin() + end);
-            const size_t size = bytes[end + 1] | bytes[end + 2] << 8 | bytes[end + 3] << 16 |
-                                static_cast<size_t>(bytes[end + 4]) << 24;
-            const size_t data = end + 5;
-            if (size > bytes.size() - data) throw std::runtime_error(pak + ": " + entry + " cut short");
+        ForEachEntry(pak, bytes, [&](const std::string& entry, const uint8_t* data, size_t size) {
             const bool folder = !name.empty() && name.back() == '/';
             if (folder ? entry.rfind(name, 0) == 0 : entry == name) {
-                auto decoded = talvara::platform::DecodeBmp(bytes.data() + data, size, entry);
+                auto decoded = talvara::platform::DecodeBmp(data, size, entry);
                 if (!decoded.Picture) throw std::runtime_error(entry + ": " + decoded.Problem);
                 std::string label = entry.substr(entry.rfind('/') + 1);
                 label = label.substr(0, label.rfind(".bmp"));
                 items.push_back({label, std::move(*decoded.Picture), 0, false});
                 found = true;
             }
-            at = data + size;
-        }
+        });
         if (!found) throw std::runtime_error(pak + ": no picture " + name);
     }
     contact::Write(items, contact::LabelBelow, width, out);
@@ -75,12 +98,17 @@
             PackSheet(argv[2], std::stoi(argv[4]), std::vector<std::string>(argv + 5, argv + argc), argv[3]);
             return 0;
         }
+        if (argc == 3 && std::string(argv[1]) == "--list") {
+            ListPack(argv[2]);
+            return 0;
+        }
         if (argc == 4 && argv[1][0] != '-') {
             FighterSheet(argv[1], argv[2], argv[3]);
             return 0;
         }
         std::cerr << "usage: contact_sheet PROGRAM_DIR CODE OUT.png\n"
-                     "       contact_sheet --pak SCREENS_PAK OUT.png WIDTH NAME...\n";
+                     "       contact_sheet --pak SCREENS_PAK OUT.png WIDTH NAME...\n"
+                     "       contact_sheet --list SCREENS_PAK\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "contact_sheet: " << e.what() << "\n";
